The move checks for `TvOFXInterpreter` ask for the size of just one message set, banking, and do not ask directly for the sign-on or the profile response. A moved-from interpreter that still held one of those, or the responses of another message set, could pass unnoticed. Please have the checks cover the sign-on, the profile and all ten message sets, using a document that has a sign-on and a card statement. Please also show that a moved-from interpreter has nothing to interpret, and that it works again once a new one is assigned to it.

The move tests reduce an object to one text with `answersOf` and compare those texts before and after a move. A member that the text leaves out is a member that the tests cannot speak for. For `TvOFXInterpreter` the text contains a transcript, the parser dictionary, the response and status counts, two lookups, the size of `bankingMsgSetResponses()` and whether there is a helper. It does not ask for `signOnResponse()`, for `fiProfileResponse()` or for the size of any message set other than banking.

That matters because the interpreter keeps the sign-on and the profile as separate pointers and offers ten lists, one per message set. If a later version gave the class a hand-written move that forgot one of them, the moved-from object would still hold old responses. The transcript probably reflects some of this through the general list of responses, but I do not want to rely on that: a list left behind in one message set need not show up there. Asking each accessor directly removes the doubt.

Widening the answers is not enough by itself. The existing interpreter case uses `kStatement`, whose content is a single `BANKMSGSRSV1` set. With that input the new answers would be 0 on both sides of a move, and a comparison of 0 with 0 proves little. So I also want a second document, `kSignedOnCard`, which has a `SONRS` and one credit card statement and deliberately has no banking set. Extending `kStatement` instead is tempting, but other cases count its responses and accounts, so I leave it alone.

I put the ten sizes into a small function, `messageSetSizesOf`, instead of listing them inside `answersOf`. The sizes are useful by themselves: a test can compare them with a literal, and a failure then shows which position is wrong. The function uses `joined` and `number`, so the format matches the other answers. Banking remains in third place, so the size that is checked today is still checked.

Take the new document as an example. The present line gives "0" for its banking set, before the move and after it, so that answer cannot tell a full interpreter from an emptied one. The new function gives "1|0|0|1|0|0|0|0|0|0|" after `interpret()`, for one sign-on response and one card response, and ten zeros once the interpreter has been moved from. For `kStatement` the present line gives "1", and the new function gives "0|0|1|0|0|0|0|0|0|0|".

The profile needs separate treatment. The header lists no profile message set among the ten, and I would rather not have the test depend on how `interpret()` treats such a set. The header does promise that a `PROFRS` given to `createResponseObjectForKey` becomes `fiProfileResponse`, so the case makes one that way from a name and a city. It then requires the sign-on, the profile and the sizes to be present before it calls `checkMoves`. Without those requirements, a document that was read wrongly would turn the case into a comparison of empty objects.

The second case covers use after a move, as the parser case just above does for `TvOFXParser`. The header says that a moved-from object is empty, as new, and that `interpret()` returns false when the tree has no "OFX" with children. A moved-from interpreter has no tree at all, so false is the right answer, with no sign-on and ten zeros. Then an interpreter over `kStatement` is assigned to it. I choose a different document on purpose: after `interpret()` there must be one banking response and still no sign-on, so anything left from the card document would be noticed.

The existing interpreter case also goes through the wider `answersOf`, and it should keep passing, because it compares with an interpreter over an empty `TvOFXParserResult`, which has no sign-on, no profile and empty lists. The deliberate reads after a move need the same `NOLINT` marks for `bugprone-use-after-move` that the neighbouring tests carry. The library itself does not need to change.

@@ -44,6 +44,15 @@
     "<BANKACCTFROM><BANKID>1<ACCTID>2<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST><STMTTRN>"
     "<DTPOSTED>20240131<TRNAMT>-5.00<FITID>1</STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1>"
     "</OFX>";
+// A complete SGML document with a sign-on and one credit card statement. It has no banking message set,
+// so what it fills is what kStatement leaves empty.
+constexpr std::string_view kSignedOnCard =
+    "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\nENCODING:USASCII\nCHARSET:1252\n"
+    "COMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n\n"
+    "<OFX><SIGNONMSGSRSV1><SONRS><STATUS><CODE>0<SEVERITY>INFO</STATUS><DTSERVER>20240131<LANGUAGE>ENG"
+    "</SONRS></SIGNONMSGSRSV1><CREDITCARDMSGSRSV1><CCSTMTTRNRS><TRNUID>7<STATUS><CODE>0<SEVERITY>INFO"
+    "</STATUS><CCSTMTRS><CCACCTFROM><ACCTID>3</CCACCTFROM></CCSTMTRS></CCSTMTTRNRS></CREDITCARDMSGSRSV1>"
+    "</OFX>";
 // An account-info record whose bank block has every field set. SVCSTATUS appears twice, once for
 // the record and once inside BANKACCTINFO, so the two are read as separate fields.
 constexpr std::string_view kRecord =
@@ -60,6 +69,20 @@
 }
 // A bool widens to std::uint64_t, so it gives "0" or "1".
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// How many responses each of the ten message sets has, in the order in which the class declares them.
+std::string messageSetSizesOf(const TvOFXInterpreter& interpreter) {
+    return joined({number(interpreter.signonMsgSetResponses().size()),
+                   number(interpreter.signupMsgSetResponses().size()),
+                   number(interpreter.bankingMsgSetResponses().size()),
+                   number(interpreter.creditCardMsgSetResponses().size()),
+                   number(interpreter.investmentMgsSetResponses().size()),
+                   number(interpreter.interbankFundsMsgSetResponses().size()),
+                   number(interpreter.wireFundsMsgSetResponses().size()),
+                   number(interpreter.billPaymentMsgSetResponses().size()),
+                   number(interpreter.emailMsgSetReponses().size()),
+                   number(interpreter.investmentSecListMsgSetResponses().size())});
+}
 
 /// @{
 /// What an object answers to all questions, as one text.
@@ -125,7 +148,8 @@
                    number(interpreter.allResponses().size()), number(interpreter.allStatusObjects().size()),
                    number(interpreter.responsesForKey("STMTRS") != nullptr),
                    number(interpreter.responsesForTransactionUID("1") != nullptr),
-                   number(interpreter.bankingMsgSetResponses().size()),
+                   messageSetSizesOf(interpreter), number(interpreter.signOnResponse() != nullptr),
+                   number(interpreter.fiProfileResponse() != nullptr),
                    number(interpreter.helperObject() != nullptr)});
 }
 std::string answersOf(const TvOFXMessage& message) {
@@ -295,6 +319,34 @@
     CHECK(parser.parseWithError()->ofxData.has_value());
 }
 
+TEST_CASE("an interpreter keeps no sign-on, profile or message set after a move") {
+    TvOFXInterpreter interpreter(resultOf(kSignedOnCard));
+    REQUIRE(interpreter.interpret());
+    // The document has no profile, so one is made directly.
+    interpreter.createResponseObjectForKey("PROFRS", parsed("<FINAME>Bank<CITY>Town"));
+    REQUIRE(interpreter.signOnResponse());
+    REQUIRE(interpreter.fiProfileResponse());
+    REQUIRE(messageSetSizesOf(interpreter) == "1|0|0|1|0|0|0|0|0|0|");
+    checkMoves(interpreter, TvOFXInterpreter(TvOFXParserResult()));
+}
+
+TEST_CASE("an interpreter that was moved from can be assigned to and interpret again") {
+    TvOFXInterpreter interpreter(resultOf(kSignedOnCard));
+    REQUIRE(interpreter.interpret());
+    const TvOFXInterpreter taken = std::move(interpreter);
+    CHECK(taken.signOnResponse());
+    // NOLINTBEGIN(bugprone-use-after-move): what is tested
+    CHECK_FALSE(interpreter.interpret());
+    CHECK_FALSE(interpreter.signOnResponse());
+    CHECK(messageSetSizesOf(interpreter) == "0|0|0|0|0|0|0|0|0|0|");
+    // NOLINTEND(bugprone-use-after-move)
+    // The other document has no sign-on, so one left from the first would show.
+    interpreter = TvOFXInterpreter(resultOf(kStatement));
+    CHECK(interpreter.interpret());
+    CHECK_FALSE(interpreter.signOnResponse());
+    CHECK(messageSetSizesOf(interpreter) == "0|0|1|0|0|0|0|0|0|0|");
+}
+
 TEST_CASE("an interpreter and a message are as new after a move") {
     TvOFXInterpreter interpreter(resultOf(kStatement));
     // The interpreter is moved only after interpret() has succeeded, so the move must carry the
